The vehicle selection menu should show one vehicle display at a time, but today that holds only if the layout starts with just the right display active. Displays left active in the layout stay visible beside the current one until the player pages past them. Surplus displays beyond the unlock slots are never switched off, although the error message says they are not shown. Changing currentVehicle and refreshing also leaves the old display on screen. After any refresh, only the current vehicle's display should be active. Vehicle numbers, arrows and the lock screen should behave as they do now.

RefreshStatus is meant to derive the screen from currentVehicle, and for the arrows and the lock screen it does: each of them is switched on or off on every call. The displays are treated differently. The function calls SetDisplay with true for the current number and does nothing about the rest. Its own comment says that it hides no other display, so whoever changes currentVehicle must hide the old one first.

NavLeft and NavRight meet that obligation by calling SetDisplay with false before they move the number. This works only if exactly one display was visible to begin with, and nothing establishes that. OnEnable closes the two popups and calls RefreshStatus, so it adds the current display to whatever the layout left active.

Take five displays that are all active in the layout, with currentVehicle at 1. After OnEnable all five are still active. NavRight then hides the first and shows the second, which was already visible, so displays 2 to 5 remain on screen together. Only paging all the way to 5 clears them. With the new refresh, OnEnable leaves just the first display active, and NavRight leaves just the second.

Surplus displays are worse off. VehicleCount is at most kSlots, which is 5, and SetDisplay ignores numbers above VehicleCount. With seven displays, the sixth and seventh can therefore never be hidden by this menu if the layout leaves them active. The error logged in Awake says that only the first 5 are shown, so the message and the screen can disagree.

The third case is a number that changes without paging. currentVehicle is a public, registered field and RefreshStatus is public too, so setting the field to 4 while display 1 is visible and then refreshing leaves displays 1 and 4 both active. The clamp inside RefreshStatus can move the number in the same way. The cause is the same in all three cases: visibility is adjusted step by step instead of being derived from the number.

I want RefreshStatus to own the whole picture: switch off every display except the current one, then switch the current one on. The obvious smaller fix is a loop in OnEnable that hides everything once. That would handle the layout, but a changed currentVehicle would still leave the old display behind, and the rule that callers must clean up first would remain. Cutting the surplus entries out of Vehicles in Awake is no better, because the removed objects would still be active and the menu would lose its references to them.

The hiding loop has to run over the full Vehicles list rather than up to VehicleCount, since the surplus entries are exactly the ones that the count excludes. For that reason I do not build it from SetDisplay calls. SetDisplay keeps its range check and stays the way to switch the current display on. It is also a private member declared in the header, so its signature has to stay as it is.

The loop compares objects, not positions. If a layout puts the same object into two elements, hiding by position would switch the shown object off and on again at every refresh, and Component.h says that OnDisable and OnEnable run each time a component stops or starts being live. Comparing the pointer from Get avoids that. Empty references need no special treatment, because the SetActive helper skips them.

I also want the decision separated from the switching. GameObject.h states that changing activity runs lifecycle handlers inside the call, so the page number, the arrow states, the lock state and the display to keep should all be known before the first object is switched. A small value type in the anonymous namespace can hold the page, and a free function can fill it from the wanted number, the list and the count. Neither needs a declaration in the header.

The numbers must come out as they do now. The wanted number is clamped between 1 and the larger of 1 and the count, the previous arrow is on when the number is above 1, and the next arrow is on when it is below the count. With five displays, a wanted 9 gives 5, with a previous page and no next one, as today. With an empty list the number is 1 and the count is 0, so both arrows are off. The list must not be indexed then, so the display is looked up only when the number does not exceed the count.

Switching order matters a little because of those handlers. When the player pages today, the old display goes off first, then the arrows and the lock screen are set, and the new display comes on last. I keep that sequence by placing the hiding loop before the arrows. Two neighbouring displays are therefore not active together while the menu pages from one to the other.

Once the refresh hides the rest, NavLeft and NavRight only have to move the number within their existing bounds and refresh. I keep the comparisons with 1 and VehicleCount, so a step past either end still leaves the number alone and still refreshes. The menu screenshot tool pages with NavRight and loops on NavLeft until currentVehicle reaches 1, so every NavLeft above 1 must go on lowering the number, and it does.

One cost is that each refresh now calls SetActive with false on displays that are usually inactive already. The list is short and refreshes happen only when the menu opens, on a button press or on an unlock, so the calls themselves are cheap. GameObject::SetActive probably returns early when the flag does not change. The menu already relies on this to some degree, because it sets both arrows and the lock screen again on every refresh.

Tests should pin down the active flags of all displays, not only the current one. Useful cases are five displays that all start active, checked after enabling and after one NavRight; seven active displays, where the last two must be off after enabling; and currentVehicle set directly to another number followed by RefreshStatus. A list that holds the same object twice should keep that object active when it is the current one. An empty list should still leave currentVehicle at 1 with both arrows hidden. The comments that describe hiding as the caller's duty have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * The menu keeps one current vehicle number, counted from 1, and RefreshStatus derives the arrows,
- * the lock screen and the visible display from it. Paging hides the old display, moves the number
+ * the lock screen and the state of every display from it: the current display is switched on and
+ * all others are switched off, whatever the layout left active. Paging therefore moves the number
  * and refreshes. Next either stores the current vehicle as the player's selection and goes on to
  * level selection, or opens the unlock popup when the vehicle is locked. Unlock flags live in the
  * user preferences, which are saved when the menu is disabled.
@@ -8,6 +9,7 @@
 #include "game/menus/VehicleSelectionMenuEventListener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
 namespace {
 // Taken from the size of the unlock array at compile time, so the limit follows that array.
 constexpr int kSlots = static_cast<int>(std::tuple_size_v<decltype(UserPrefs::UnlockedVehicles)>);
+
+using Displays = std::vector<engine::Ref<engine::GameObject>>;
+
+// What the menu shows for one vehicle number, apart from the lock.
+struct Page {
+    int vehicle = 1;  // stays 1 when there are no displays
+    bool hasPrev = false;
+    bool hasNext = false;
+    engine::GameObject* display = nullptr;  // null when there is nothing to show
+};
+
+// Decides which page a wanted number leads to. With five displays, 9 gives the fifth, which has a
+// previous page and no next one. `count` must not exceed the length of the list.
+Page PageFor(int wanted, const Displays& displays, int count) {
+    Page page;
+    page.vehicle = std::clamp(wanted, 1, std::max(1, count));
+    page.hasPrev = page.vehicle > 1;
+    page.hasNext = page.vehicle < count;
+    // With no displays the clamp gives 1 while count is 0, so the empty list is not indexed.
+    if (page.vehicle <= count) page.display = displays[static_cast<std::size_t>(page.vehicle - 1)].Get();
+    return page;
+}
+
+// Walks the whole list, so surplus displays without an unlock slot are switched off too. Objects
+// are compared rather than positions: an object listed twice is not switched off and on again
+// while it is the one to keep.
+void HideAllExcept(const Displays& displays, const engine::GameObject* keep) {
+    for (const auto& display : displays)
+        if (display.Get() != keep) SetActive(display, false);
+}
 }  // namespace
 
 int VehicleSelectionMenuEventListener::VehicleCount() const {
@@ -37,12 +69,14 @@
 }
 
 void VehicleSelectionMenuEventListener::SetDisplay(int vehicle, bool active) {
-    // Numbers without a display are ignored, so callers need not check for an empty list.
+    // Numbers without a display are ignored, so callers need not check for an empty list. The other
+    // displays are left alone; RefreshStatus is what keeps a single one visible.
     if (vehicle >= 1 && vehicle <= VehicleCount()) SetActive(Vehicles[static_cast<std::size_t>(vehicle - 1)], active);
 }
 
 void VehicleSelectionMenuEventListener::Awake() {
-    // Only reports the surplus; the list keeps its length, and VehicleCount does the limiting.
+    // Only reports the surplus; the list keeps its length, VehicleCount does the limiting, and
+    // RefreshStatus needs the surplus entries to switch their displays off.
     if (static_cast<int>(Vehicles.size()) > kSlots)
         engine::Log::Error("vehicle menu '" + gameObject().name + "' has " + std::to_string(Vehicles.size()) +
                            " vehicle displays; only the first " + std::to_string(kSlots) + " have unlock slots and are shown");
@@ -51,41 +85,39 @@
 void VehicleSelectionMenuEventListener::OnEnable() {
     SetActive(UnlockVehiclePopup, false);
     SetActive(NoVideoAvailablePopup, false);
+    // The layout may have left any number of displays active; this brings them down to the
+    // current one.
     RefreshStatus();
 }
 
 void VehicleSelectionMenuEventListener::OnDisable() { UserPrefs::Save(); }
 
 void VehicleSelectionMenuEventListener::RefreshStatus() {
+    // Everything is worked out before the first switch, because switching an object runs its
+    // lifecycle handlers inside the call.
+    const Page page = PageFor(currentVehicle, Vehicles, VehicleCount());
+    const bool locked = !IsUnlocked(page.vehicle);
     // The shown vehicle always names a display (a layout may start it anywhere).
-    currentVehicle = std::clamp(currentVehicle, 1, std::max(1, VehicleCount()));
-    // With no displays the clamp gives 1 while VehicleCount is 0, so both arrows are hidden and
-    // SetDisplay does nothing.
-    const int c = currentVehicle;
-    // 1.-4.
-    SetActive(prevVehicleBtn, c > 1);
-    SetActive(nextVehicleBtn, c < VehicleCount());
-    SetActive(LockScreen, !IsUnlocked(c));
-    // Shows the current display but hides no other, so whoever changes currentVehicle must hide
-    // the old one first.
-    SetDisplay(c, true);
+    currentVehicle = page.vehicle;
+    // 1. The old display goes first, so that it is never active together with the new one.
+    // Callers may change currentVehicle freely and need not hide anything themselves.
+    HideAllExcept(Vehicles, page.display);
+    // 2.-4.
+    SetActive(prevVehicleBtn, page.hasPrev);
+    SetActive(nextVehicleBtn, page.hasNext);
+    SetActive(LockScreen, locked);
+    // 5. Does nothing when there are no displays.
+    SetDisplay(page.vehicle, true);
 }
 
 void VehicleSelectionMenuEventListener::NavLeft() {
-    if (currentVehicle > 1) {
-        // Must come before the number changes, or the old display would stay visible beside the
-        // new one.
-        SetDisplay(currentVehicle, false);
-        --currentVehicle;
-    }
+    // Only the number moves here; the refresh hides the old display and shows the new one.
+    if (currentVehicle > 1) --currentVehicle;
     RefreshStatus();
 }
 
 void VehicleSelectionMenuEventListener::NavRight() {
-    if (currentVehicle < VehicleCount()) {
-        SetDisplay(currentVehicle, false);
-        ++currentVehicle;
-    }
+    if (currentVehicle < VehicleCount()) ++currentVehicle;
     RefreshStatus();
 }
 
